The exchange-difference run cannot combine a rate for a currency with a different rate for one account. If the rate rows contain both kinds, the last row decides how lines find their rate, and lines on other accounts are left out without a message. A mixed grid should work in any row order: an account's own rate applies to its lines, and the currency's rate applies to that currency's remaining lines.

The loop over the Exch elements sets byAccount again on each row, so the last row decides for the whole grid, and the comment there says that the rows must all carry an account or all go without. byAccount then selects keyColumn, which is either cCode or cexch_name for the entire work table. Separately, as soon as accounts has a member, the HAVING clause keeps only groups whose MAX(d.cCode) is one of those accounts. These two decisions are made independently, and neither allows for a grid that holds both kinds of row.

Take a row for USD at 7.1 without an account, followed by a row for account 1122 in USD at 7.2. Today byAccount ends up true and the HAVING clause admits 1122 alone, so USD lines on account 1131 disappear from the run. With the two rows swapped, byAccount ends up false while the HAVING clause still admits only 1122, and its lines are looked up under USD and get 7.1 instead of 7.2. With the new code both orders give the same result: lines on 1122 use 7.2 and USD lines on 1131 use 7.1.

I drop the flag and let each line choose its key. When the grid names accounts, keyColumn becomes a CASE expression that yields cCode if that code is among the ckey values in m_rates, and cexch_name otherwise. The HAVING clause has to widen in the same way, so it also accepts currencies that have a rate of their own, which I find by looking each currency up in rates. Refusing a mixed grid would be simpler, but the rates table already stores both kinds of key side by side, so supporting the combination takes little more. Filling Rate in two passes would be another way, but the adjusted amount is probably looked up through the same key, so one expression keeps the two consistent.

Grids of one kind should keep their results. Without accounts, the key is still cexch_name and no HAVING term is added. With accounts only, no currency has its own entry, so the filter admits the same accounts and each admitted line finds its cCode in m_rates. In a mixed grid, a line with a null cCode is admitted through its currency and falls to the ELSE branch. If USD appears only on an account row while EUR has a row without an account, USD lines on other accounts stay out. The account's rate wins for every line on that account, whatever the line's currency. The parameters are bound by position, so the extra currencies follow the accounts, and the comment on binding order has to say so.

The HAVING clause is built for both styles, so under style 1 a mixed grid also admits the remaining lines of a listed currency. A test should run the mixed grid in both row orders and check the differences on both accounts, with a second currency given only by account to confirm that its other lines stay out. Grids of a single kind deserve a check beside it.

@@ -229,12 +229,10 @@
     QStringList accounts;
     std::map<QString, std::pair<double, bool>> rates;
     QList<QString> rateOrder;
-    bool byAccount = false;
     for (QDomElement e = root.firstChildElement(QStringLiteral("Exch")); !e.isNull();
          e = e.nextSiblingElement(QStringLiteral("Exch"))) {
-        // The last row decides for the whole grid, so its rows must all carry an account or all go
-        // without.
-        byAccount = !GetXmlAttr(e, QStringLiteral("ccode")).toString().isEmpty();
+        // A row with an account gives the rate of that account's lines, a row without one the rate
+        // of its currency on the remaining accounts. One grid may hold both kinds.
         const QString currency = GetXmlAttr(e, QStringLiteral("cexch_name")).toString();
         if (currency.isEmpty()) continue;
         // An empty or zero rate is 1, as before; anything else must be a
@@ -266,8 +264,8 @@
 
     Db& db = *m_s.db;
     // Placeholders are bound by position. The list therefore grows in the order of the text: side,
-    // currencies, filters, then the accounts of the HAVING clause. A term added to where must bind
-    // its value at the same moment.
+    // currencies, filters, then the accounts and the currencies of the HAVING clause. A term added
+    // to where must bind its value at the same moment.
     SqlParams params{m_s.sysId()};
     QString where = QStringLiteral(" WHERE d.iFlag < 3 AND d.cFlag = ? AND d.cExch_Name IN (%1)")
                         .arg(QStringList(currencies.size(), QStringLiteral("?")).join(u','));
@@ -351,9 +349,20 @@
     // remainder. Style 1 wants exactly that remainder.
     QString having = style2 ? QStringLiteral(" HAVING (%1 <> 0 OR %2 <> 0)").arg(foreign, local)
                             : QStringLiteral(" HAVING (%1 = 0 AND %2 <> 0)").arg(foreign, local);
+    // Accounts in the grid narrow the run to their own lines, except that a currency with a rate
+    // of its own keeps its lines on every account.
     if (!accounts.isEmpty()) {
-        having += QStringLiteral(" AND MAX(d.cCode) IN (%1)").arg(QStringList(accounts.size(), QStringLiteral("?")).join(u','));
+        QString listed = QStringLiteral("MAX(d.cCode) IN (%1)").arg(QStringList(accounts.size(), QStringLiteral("?")).join(u','));
         for (const QString& a : accounts) params.emplace_back(a);
+        QStringList wholeCurrencies;
+        for (const QString& c : currencies)
+            if (rates.count(c)) wholeCurrencies << c;
+        if (!wholeCurrencies.isEmpty()) {
+            listed += QStringLiteral(" OR d.cExch_Name IN (%1)")
+                          .arg(QStringList(wholeCurrencies.size(), QStringLiteral("?")).join(u','));
+            for (const QString& c : wholeCurrencies) params.emplace_back(c);
+        }
+        having += QStringLiteral(" AND (%1)").arg(listed);
     }
     const QString partner = ap ? QStringLiteral(" INNER JOIN Vendor p ON d.cDwCode = p.cVenCode")
                                : QStringLiteral(" INNER JOIN Customer p ON d.cDwCode = p.cCusCode");
@@ -395,7 +404,12 @@
         const auto& [rate, bcal] = rates.at(key);
         db.exec(QStringLiteral("INSERT INTO %1 (ckey, rate, bcal) VALUES (?, ?, ?)").arg(m_rates), {key, rate, bcal ? 1 : 0});
     }
-    const QString keyColumn = m_table + (byAccount ? QStringLiteral(".cCode") : QStringLiteral(".cexch_name"));
+    // A line takes the rate of its account where the grid has one, otherwise that of its currency.
+    const QString keyColumn =
+        accounts.isEmpty()
+            ? QStringLiteral("%1.cexch_name").arg(m_table)
+            : QStringLiteral("(CASE WHEN %1.cCode IN (SELECT k.ckey FROM %2 k) THEN %1.cCode ELSE %1.cexch_name END)")
+                  .arg(m_table, m_rates);
     // PostgreSQL rounds ties of a NUMERIC away from zero, which it does not promise for DOUBLE
     // PRECISION.
     const QString rate = db.isSqlite() ? QStringLiteral("r.rate") : QStringLiteral("CAST(r.rate AS NUMERIC)");
